AnnotatedFaceAnalysis does two separate pieces of contour geometry in the same body that fills in the record: the turned face box and the skin reach on either side of the eyes. Their intermediate values share one scope. That includes two eye distances named only E and e, and a point array that stays partly unset unless the annotation has at least four contour points. This makes the geometry hard to check against its contract. Each calculation should stand on its own with its inputs and results plain, and the record should stay identical for every annotation that callers pass today.

AnnotatedFaceAnalysis starts by zeroing a FaceAnalysis and filling the two eye records. Without a break it then goes into the contour: eye centres, eye distance, angle, face centre, a resized and turned face box, and after that the skin reach. The two geometric results have little to do with each other beyond the eye centres, the face centre and the angle, yet everything they compute on the way lives in the same scope as the record.

The clearest symptom is the pair of names E and e. E is the distance between the eye centres in image pixels, and it sizes the face box. The lower-case e is the distance between the same two centres after RotatePoint has brought them upright, and it sets the limits of the skin reach. RotatePoint works in five-degree steps and yields whole-pixel points, so the two can differ by a pixel or so. Both are in scope while the reach is computed, and a slip of case there would compile and give a result that is only slightly wrong.

The second symptom is the array up. The loop rotates as many contour points as there are, at most four, before anyone has asked whether the contour is usable. Only the later test for a.contour.size() == 4 decides whether up is read. With three points, up[3] is never written; with five, four points are rotated and then ignored. Neither case is a bug today, because SideAt is only called inside that test, but a reader has to connect two distant places to be sure of it.

I want each of the two calculations to be a function with its inputs in the parameter list and its results as outputs. TurnFaceBox takes the face rectangle, its centre, E and the angle, and writes the four corners. SkinReach takes the annotation, both eye centres, the face centre and the angle, and writes the left and right extents. Once they are separate, E exists only in the first and e only in the second, so the two can no longer be confused.

The square root of the summed squares is written out twice, once for each distance, so a small Distance function next to BoxCentre serves both. It widens the coordinates to 64 bits before subtracting. The present code for e already widens first in one factor of each product but subtracts in 32 bits in the other, while the code for E subtracts in 32 bits and widens the difference. For coordinates of a real image the two orders give the same number, so this only makes the two calculations uniform. The face centre is also spelled out by hand although it is exactly what BoxCentre returns for the face rectangle, so I use BoxCentre there.

In SkinReach the array moves inside the test for four contour points, next to the SideAt calls that read it. At that point the count is known, so RotatePoints from gt/rect.h can turn all four at once. Its header defines it as RotatePoint applied to a number of points, with the same centre and angle, so up holds the same values as before. A contour of any other size is no longer rotated at all, and the outer limits stand as the existing comment says.

I considered returning a whole ContourQuad from one function. That would move the block out of the exported function but keep both calculations and both distances together, which is the actual difficulty. I also considered only renaming e and E. That removes the risk of a slip but leaves the inputs of each step implicit. Two functions, called from a short sequence that prepares the centres and the angle, address both points.

The angle stays with the caller of the two functions. It has to be the same for the box and the reach, since the box is turned by it and the reach is measured in the frame that undoes it. Computing it once and passing it down keeps that visible. It still starts at a.roll before RectPairAngle runs, so it holds a usable value whatever that call does.

Take a face 200 wide and 240 high at (50, 40), with eye boxes of 40 by 20 at (100, 100) and (160, 100). The eye centres are (120, 110) and (180, 110), so E is 60 and the angle is 0. Today dx and dy both come to 20, the left and right edges lie at -120 and 119 from the face centre (150, 160), and the corners get the x values 30 and 269. TurnFaceBox receives the same centre, the same 60 and the same 0, runs the same arithmetic and writes 30 and 269 to r.contour.corners.

For the reach, take midX 200 and e 60, so inner is 90 and outer 132. If the contour has four points and its left side crosses the eye line at 90, Lc stays 90 and leftExtent is -100, today and afterwards. If the contour has only three points, today's code rotates those three, leaves up[3] unset and falls back to the outer limit 68, which gives (200 + 68 - 90) / 2 - 200 = -111. The new code skips the rotation and reaches the same -111.

The signature and the meaning of the record do not change, so the benchmark, the effect table, the warp tests and fxtool, which all call AnnotatedFaceAnalysis with an annotation and an id, need no adjustment. The new functions sit in the unnamed namespace and are not visible outside this file. The exported function has to come after them, so it now opens below the geometry, still with the memset, the id and the eye records first.

SkinReach writes through two pointers rather than returning a pair. The extents are two plain int32_t fields of the contour, RectPairAngle already hands back its results that way, and a struct just for this would add a type with a single use. TurnFaceBox likewise writes straight into the corners array of the record, so no intermediate copy is needed.

A test should pin down that the output stays the same. An annotation with level eyes and four contour points should give the corner and extent values worked out above, and one with a roll of, say, 20 degrees would cover the turned path. An annotation with three contour points and one with none should both give the extents that follow from the outer limits. Those last two matter most, because they are the cases where the handling of up changes internally.

@@ -15,6 +15,13 @@
 
 // Integer division drops the half pixel: x 10 with width 5 gives 12.
 GtPoint BoxCentre(const GtRect& r) { return GtPoint{r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Distance between two points in whole pixels, rounded down. The differences and products are
+// 64-bit, so the squares do not overflow.
+int32_t Distance(const GtPoint& p, const GtPoint& q) {
+  const int64_t dx = int64_t{q.x} - p.x, dy = int64_t{q.y} - p.y;
+  return static_cast<int32_t>(Isqrt64(dx * dx + dy * dy));
+}
 
 // Rebases the eye box and iris from image coordinates to the face box's top-left corner. The
 // radius is a length, so it is copied unshifted. Fields not set here, the lid rows among them,
@@ -44,6 +51,57 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Writes the turned face box: f brought to about 4E in width and (height + 10E) / 3 in height,
+// then turned by angle about centre. E is the distance between the eye centres in image pixels.
+// The corners come in the order top-left, top-right, bottom-right, bottom-left.
+void TurnFaceBox(const GtRect& f, const GtPoint& centre, int32_t E, int32_t angle,
+                 GtPoint corners[4]) {
+  const int32_t dx = (4 * E - f.width) / 2, dy = (5 * E - f.height) / 3;
+  // Corners relative to the centre, so they can be turned about it. The width grows or shrinks to
+  // about 4E: with E 60 and a 200 by 240 face, dx and dy are both 20, left is -120 and right is
+  // 119.
+  const int32_t left = f.x - dx - centre.x, right = f.x + f.width - 1 + dx - centre.x;
+  const int32_t top = f.y - dy - centre.y, bottom = f.y + f.height - 1 + dy - centre.y;
+  const int32_t k = AngleStep(angle);
+  const int64_t c = kCos5Q16[k], s = kSin5Q16[k];
+  const GtPoint box[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int32_t i = 0; i < 4; ++i) {
+    corners[i].x = centre.x + static_cast<int32_t>(RoundShift64(box[i].x * c - box[i].y * s, 16));
+    corners[i].y = centre.y + static_cast<int32_t>(RoundShift64(box[i].x * s + box[i].y * c, 16));
+  }
+}
+
+// Writes the skin reach on either side of the midpoint of the eye centres eA and eB, taken from
+// the annotated contour's sides at the eye line. It is measured in the upright frame: the points
+// turned back by angle about centre, the face centre.
+void SkinReach(const Annotation& a, const GtPoint& eA, const GtPoint& eB, const GtPoint& centre,
+               int32_t angle, int32_t* leftExtent, int32_t* rightExtent) {
+  GtPoint uA, uB;
+  RotatePoint(&eA, &centre, &uA, angle);
+  RotatePoint(&eB, &centre, &uB, angle);
+  const int32_t midX = (uA.x + uB.x) / 2, midY = (uA.y + uB.y) / 2;
+  const int32_t e = Distance(uA, uB);
+  // The reach is held between 1.5 and 2.2 eye distances either side of the eye midpoint; e 60
+  // gives 90 and 132.
+  const int32_t inner = 3 * e / 2, outer = 11 * e / 5;
+  int32_t L = midX - outer, R = midX + outer;
+  // Points 0 and 3 form the left side and 1 and 2 the right, so the contour must list its corners
+  // in that order. Without four points the outer limits stand.
+  if (a.contour.size() == 4) {
+    GtPoint up[4];
+    RotatePoints(a.contour.data(), 4, &centre, angle, up);
+    L = static_cast<int32_t>(SideAt(up[0], up[3], midY));
+    R = static_cast<int32_t>(SideAt(up[1], up[2], midY));
+  }
+  const int32_t Lc = Clamp(L, midX - outer, midX - inner);
+  const int32_t Rc = Clamp(R, midX + inner, midX + outer);
+  // Averages the clamped side with the inner limit, as an offset from midX. With midX 200, e 60
+  // and L 90, Lc stays 90 and the result is (200 + 90 - 90) / 2 - 200 = -100. Left extents are
+  // negative, right ones positive.
+  *leftExtent = (midX + Lc - inner) / 2 - midX;
+  *rightExtent = (midX + Rc + inner) / 2 - midX;
+}
+
 }  // namespace
 
 FaceAnalysis AnnotatedFaceAnalysis(const Annotation& a, int32_t id) {
@@ -56,62 +114,12 @@
   r.eyesValid = 1;
 
   const GtRect& f = a.face;
-  const GtPoint eA = BoxCentre(a.leftEye), eB = BoxCentre(a.rightEye);
-  const int64_t ex = eB.x - eA.x, ey = eB.y - eA.y;
-  // Distance between the eye centres in image pixels. The face box below is sized from it, and the
-  // products are 64-bit so the squares do not overflow.
-  const int32_t E = static_cast<int32_t>(Isqrt64(ex * ex + ey * ey));
+  const GtPoint eA = BoxCentre(a.leftEye), eB = BoxCentre(a.rightEye), centre = BoxCentre(f);
   // Starts at the annotated roll, so angle holds a usable value even if the call leaves it alone.
   int32_t angle = a.roll;
   RectPairAngle(&a.leftEye, &a.rightEye, a.roll, &angle, nullptr);
-  const GtPoint centre{f.x + f.width / 2, f.y + f.height / 2};
-
-  // The turned face box.
-  const int32_t dx = (4 * E - f.width) / 2, dy = (5 * E - f.height) / 3;
-  // Corners relative to the centre, so they can be turned about it. The width grows or shrinks to
-  // about 4E: with E 60 and a 200 by 240 face, dx and dy are both 20, left is -120 and right is
-  // 119.
-  const int32_t left = f.x - dx - centre.x, right = f.x + f.width - 1 + dx - centre.x;
-  const int32_t top = f.y - dy - centre.y, bottom = f.y + f.height - 1 + dy - centre.y;
-  const int32_t k = AngleStep(angle);
-  const int64_t c = kCos5Q16[k], s = kSin5Q16[k];
-  const GtPoint box[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  for (int32_t i = 0; i < 4; ++i) {
-    r.contour.corners[i].x =
-        centre.x + static_cast<int32_t>(RoundShift64(box[i].x * c - box[i].y * s, 16));
-    r.contour.corners[i].y =
-        centre.y + static_cast<int32_t>(RoundShift64(box[i].x * s + box[i].y * c, 16));
-  }
-
-  // The skin reach: the annotated contour's sides at the eye line, in the
-  // upright frame about the face centre.
-  GtPoint up[4];
-  for (int32_t i = 0; i < 4 && i < static_cast<int32_t>(a.contour.size()); ++i) {
-    RotatePoint(&a.contour[i], &centre, &up[i], angle);
-  }
-  GtPoint uA, uB;
-  RotatePoint(&eA, &centre, &uA, angle);
-  RotatePoint(&eB, &centre, &uB, angle);
-  const int32_t midX = (uA.x + uB.x) / 2, midY = (uA.y + uB.y) / 2;
-  const int32_t e = static_cast<int32_t>(
-      Isqrt64((int64_t{uB.x} - uA.x) * (uB.x - uA.x) + (int64_t{uB.y} - uA.y) * (uB.y - uA.y)));
-  // The reach is held between 1.5 and 2.2 eye distances either side of the eye midpoint; e 60
-  // gives 90 and 132.
-  const int32_t inner = 3 * e / 2, outer = 11 * e / 5;
-  int32_t L = midX - outer, R = midX + outer;
-  // Points 0 and 3 form the left side and 1 and 2 the right, so the contour must list its corners
-  // in that order. Without four points the outer limits stand.
-  if (a.contour.size() == 4) {
-    L = static_cast<int32_t>(SideAt(up[0], up[3], midY));
-    R = static_cast<int32_t>(SideAt(up[1], up[2], midY));
-  }
-  const int32_t Lc = Clamp(L, midX - outer, midX - inner);
-  const int32_t Rc = Clamp(R, midX + inner, midX + outer);
-  // Averages the clamped side with the inner limit, as an offset from midX. With midX 200, e 60
-  // and L 90, Lc stays 90 and the result is (200 + 90 - 90) / 2 - 200 = -100. Left extents are
-  // negative, right ones positive.
-  r.contour.leftExtent = (midX + Lc - inner) / 2 - midX;
-  r.contour.rightExtent = (midX + Rc + inner) / 2 - midX;
+  TurnFaceBox(f, centre, Distance(eA, eB), angle, r.contour.corners);
+  SkinReach(a, eA, eB, centre, angle, &r.contour.leftExtent, &r.contour.rightExtent);
   r.contour.refWidth = f.width;
   r.contour.refHeight = f.height;
   r.contour.refCentreX = centre.x;
